The fake PDF helper can send a text model with bad indices, but it has no well-formed draw reply with inconsistent sizes. Tests need modes `short-pixels` (too few bytes for the rows) and `narrow-stride` (stride smaller than a row), because trusting such sizes risks reading past the pixel data.

The mode chain already has two kinds of bad payload under an `Ok` status. The mode "garbage" sends bytes that are no record at all, and "bad-index" sends a model that is encoded by `encodePdfModel` but is wrong inside. The second kind exists only for models. A client that asks for a drawn page can get a reply that is nonsense from the start, but not one that carries a width, height, stride and data that contradict each other. `decodePixels` is documented to throw when the sizes do not fit the data, and nothing in these modes aims at that case.

I build the bad pages with `encodePixels`, just as the bad model goes through `encodePdfModel`. Writing the bytes by hand would tie the fake to the wire layout, and a later layout change would quietly turn these cases into another "garbage". I am relying on `encodePixels` to serialise the fields without checking them, which is probably so, since the documented check belongs to `decodePixels`.

Two modes are worth having because they break different rules. In `short-pixels` the page is 4 by 4 with a stride of 12, so it needs 48 bytes, but it carries 12. In `narrow-stride` the page is also 4 by 4, but the stride is 4 and the data holds 16 bytes. That equals stride times height, so a check of the total alone accepts it, although one row of four RGB pixels takes 12 bytes. Today neither name matches a mode, so the helper leaves without a reply and the client sees only a closed stream. With the new modes it receives a complete frame with status `Ok` and then the helper goes away, as the closing comment already says.

The modes do not look at the request, so a test has to send a draw request to reach the pixel decoder; a load request would fail for a different reason. Such a test should pin down that the client reports a failure for each mode and hands no page to its caller. The existing modes keep their replies.

@@ -53,6 +53,26 @@
   return encodePdfModel(m);
 }
 
+// A drawn page with sound sizes whose data ends after the first of its four rows.
+QByteArray pixelsCutShort() {
+  PdfPagePixels p;
+  p.width = 4;
+  p.height = 4;
+  p.stride = 12;
+  p.rgb = QByteArray(12, '\x7f');
+  return encodePixels(p);
+}
+
+// A drawn page whose data is stride * height bytes long, but whose stride cannot hold a row.
+QByteArray pixelsWithNarrowStride() {
+  PdfPagePixels p;
+  p.width = 4;
+  p.height = 4;
+  p.stride = 4;
+  p.rgb = QByteArray(16, '\x7f');
+  return encodePixels(p);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +102,10 @@
     writeFrame(fd, encodeMessage({static_cast<quint8>(PdfStatus::Ok), "garbage"}));
   } else if (mode == "bad-index") {
     writeFrame(fd, encodeMessage({static_cast<quint8>(PdfStatus::Ok), modelWithBadIndex()}));
+  } else if (mode == "short-pixels") {
+    writeFrame(fd, encodeMessage({static_cast<quint8>(PdfStatus::Ok), pixelsCutShort()}));
+  } else if (mode == "narrow-stride") {
+    writeFrame(fd, encodeMessage({static_cast<quint8>(PdfStatus::Ok), pixelsWithNarrowStride()}));
   } else if (mode == "empty-frame") {
     writeFrame(fd, {});
   }
